While the help is open, the topic can only be changed from the keyboard when one of its tabs has the focus. The help opens with the focus on the topic's content, so a keyboard user has to move up to the tabs for each change of topic and then back down to read.

Please let Ctrl+Tab and Ctrl+Page Down show the next topic, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere in the open help, wrapping round at both ends. The new topic should be ready to read at once, but a focused tab should keep the focus among the tabs.

The help has its own keys in `Editor::keyPressed`, but they sit behind a condition that requires `tabBar.isParentOf(focused)`. Home, End and the arrows therefore work only when a tab button holds the focus. `toggleHelpPanel`, on the other hand, deliberately opens the help with the focus on the current topic's content rather than on its tab. The result is that the one place where topics can be changed is a place where the user does not start.

From the content, a user who wants the next topic has to press Tab or Shift+Tab until the focus reaches the tab bar, press an arrow, and then move down again to read. The overlay branch supports this, because it cycles the focus with `moveFocusWithin`, but it is a detour for something people do repeatedly while reading help. Ctrl+Tab and Ctrl+Page Down are the usual keys for this in tabbed windows, and `keyPressed` gives them no meaning at present.

Take Ctrl+Tab with the focus in the content of tab 0. The help-tab block is skipped because the focus is not in `tabBar`. The overlay branch asks for `plain`, which probably excludes Ctrl, and the key is not Escape, so the key travels on unused and tab 0 stays. With the new behaviour the step is 1, and with five tabs the next index is (0 + 5 + 1) % 5 = 1. Tab 1 is shown, its content receives the focus and the key counts as used.

The wrap matters in the other direction as well. Ctrl+Shift+Tab on tab 0 gives a step of -1, so the index is (0 + 5 - 1) % 5 = 4, the same result that the left arrow gives today. I want one expression for both, so a small `wrappedTab` takes the current index, the step and the count. The arrows call it with -1 and 1, and their results do not change: right from tab 4 is (4 + 1) % 5 = 0 now and (4 + 5 + 1) % 5 = 0 afterwards.

Recognising the keys is a separate question from acting on them, so `topicStep` turns a key press into 1, -1 or 0. It insists on Ctrl and rejects Alt, partly because some keyboard layouts report AltGr as Ctrl and Alt together. For Tab, Shift chooses the direction. For the page keys the direction is in the key itself, so a press with Shift held yields 0 and travels on as before. Page Up and Page Down without Ctrl also yield 0, which leaves them free for scrolling.

There are two situations to serve, and they want different focus. If a tab button has the focus, the user is working in the tab bar, and moving them into the content would be a surprise. I therefore let the existing block pick up the step as one more way to choose `tab`, after Home, End and the arrows. What follows `tab >= 0` already serves those keys and probably puts the focus on the chosen tab's button, so the new keys behave there just as the arrows do.

From anywhere else in the help, the content is the right target. That covers the topic's text and also the help's own CLOSE button. The new branch switches the tab and then gives the focus to the new topic's content, as opening the help does. It also has to place the focus explicitly: switching tabs probably takes the previous content off the screen, and a hidden component cannot keep the focus.

`toggleHelpPanel` already holds the rule for focusing the content, including the case where there is no current topic. I move that rule into `focusCurrentTopic`, which takes the tabbed component and the `FocusKeeper`, and use it in both places. A free function in the anonymous namespace suits this better than a new method, since a method would need a declaration in the class for the sake of two lines. Opening the help keeps going through `overlayFocus` exactly as it does now.

The alternative I considered is dropping the focus condition from the existing block, so that the arrows, Home and End change the topic from everywhere. That would take keys which a reader expects to move or scroll the text, and it would make a stray arrow press replace the page being read. Ctrl combinations avoid that clash and leave the tab bar's own keys alone.

The new branch has to be tied to the help and not merely to some open overlay. I compare `open.component` with `&helpPanel`, so Ctrl+Tab over the algorithm browser, the cycle palette or the advanced page is still not used here, and neither is it on the main page, where a host may want it. It stands before the Tab branch, though the order between the two is not critical, since one needs Ctrl and the other needs `plain`. I also check that the count is above zero before taking a remainder, because outside the tab bar no focused tab guarantees that one exists. In that case the key simply travels on.

One thing still has to be checked outside `keyPressed`: the help texts must let these combinations through to the editor. They are text editors, and closing on Escape is wired to them separately through `onEscapeKey`. If they are read-only, as help texts probably are, they should pass the new combinations on unused. Should one of the two pairs be caught by a host or by the system, the other still does the job.

A test should open the help, send Ctrl+Tab with the focus in the content, and expect the next index, a return value of true and the focus inside the new content. It should then step backwards from tab 0 to the last tab and forwards from the last tab to tab 0, and repeat a step with a tab button focused to see the focus stay in the tab bar. Finally, it should pin that Ctrl+Tab returns false with the help closed, and that plain Tab and Shift+Tab still move the focus within the overlay without changing the topic.

@@ -11,10 +11,48 @@
 {
     return label.isEditableOnSingleClick() || label.isEditableOnDoubleClick();
 }
+
+// The direction in which a key moves through the help topics: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. Alt rules a key out, since AltGr can arrive as
+// Ctrl+Alt.
+int topicStep(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::tabKey)
+        return modifiers.isShiftDown() ? -1 : 1;
+    if (modifiers.isShiftDown())
+        return 0;
+    if (code == juce::KeyPress::pageDownKey)
+        return 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return -1;
+    return 0;
+}
+
+// The tab one step (1 or -1) from the current one, wrapping round: with five tabs, back from tab 0 gives
+// (0 + 5 - 1) % 5 = 4, and on from tab 4 gives (4 + 5 + 1) % 5 = 0. Adding count first keeps the remainder
+// from going negative. The count must be above 0.
+int wrappedTab(int current, int step, int count)
+{
+    return (current + count + step) % count;
+}
+
+// Gives the focus to the current topic's content rather than its tab; with no current topic there is
+// nothing to focus.
+void focusCurrentTopic(juce::TabbedComponent& tabs, FocusKeeper& keeper)
+{
+    if (auto* content = tabs.getCurrentContentComponent())
+        keeper.focus(*content);
+}
 } // namespace
 
 // Returns true for a key it has used and false to let the key travel on. The order matters: a
-// focused label comes first, then the help tabs, then Tab and Escape for the open overlay.
+// focused label comes first, then the help tabs, then the topic keys in the rest of the open help, then
+// Tab and Escape for the open overlay.
 bool Editor::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -34,12 +72,11 @@
             return true;
         }
 
-    // The help topics: Home, End and the arrows on a focused tab.
+    // The help topics: Home, End, the arrows and the topic keys on a focused tab.
+    const int step = topicStep(key);
     auto& tabBar = helpTabs.getTabbedButtonBar();
     if (helpPanel.isVisible() && focused != nullptr && tabBar.isParentOf(focused))
     {
-        // The arrows wrap round: with five tabs, left from tab 0 gives (0 + 5 - 1) % 5 = 4, and
-        // right from tab 4 gives 0. Adding count first keeps the remainder from going negative.
         const int count = helpTabs.getNumTabs();
         const int current = helpTabs.getCurrentTabIndex();
         int tab = -1;
@@ -48,9 +85,11 @@
         else if (code == juce::KeyPress::endKey)
             tab = count - 1;
         else if (code == juce::KeyPress::leftKey)
-            tab = (current + count - 1) % count;
+            tab = wrappedTab(current, -1, count);
         else if (code == juce::KeyPress::rightKey)
-            tab = (current + 1) % count;
+            tab = wrappedTab(current, 1, count);
+        else if (step != 0)
+            tab = wrappedTab(current, step, count);
         // Any other key leaves tab at -1 and falls through, so Tab and Escape still work from a
         // focused help tab.
         if (tab >= 0)
@@ -62,8 +101,18 @@
         }
     }
 
+    const auto open = openOverlay();
+
+    // The topic keys from anywhere else in the help: the new topic's content takes the focus, ready to read.
+    if (step != 0 && open.component == &helpPanel)
+        if (const int count = helpTabs.getNumTabs(); count > 0)
+        {
+            helpTabs.setCurrentTabIndex(wrappedTab(helpTabs.getCurrentTabIndex(), step, count), true);
+            focusCurrentTopic(helpTabs, overlayFocus);
+            return true;
+        }
+
     // Tab keeps the focus inside the open overlay, and Escape closes it; with none open Escape is left to the host.
-    const auto open = openOverlay();
     if (code == juce::KeyPress::tabKey && plain && open.component != nullptr)
     {
         moveFocusWithin(*open.component, ! modifiers.isShiftDown());
@@ -135,9 +184,6 @@
 {
     if (! toggleOverlay(helpPanel, &Editor::closeHelpPanel))
         return;
-    // The focus goes to the current topic's content rather than its tab; with no current topic
-    // there is nothing to focus.
-    if (auto* content = helpTabs.getCurrentContentComponent())
-        overlayFocus.focus(*content);
+    focusCurrentTopic(helpTabs, overlayFocus);
 }
 } // namespace vorlen::v5
